The segment writer benchmark times writing clear samples, encrypting and writing the same samples, and a plain memcpy. The encrypted figure therefore mixes two costs, sample encryption and transport stream writing. When it moves, nobody can tell from the results which of the two is responsible.

Please also time the encryption of the ray's audio and video samples on its own, with no segment written. Count throughput in the same source bytes as the other results, and report how many bytes the encrypted samples take. If the test ray could not be made, this measurement should fail with an error. The existing benchmarks must keep measuring what they measure today.

The results today come from three registered benchmarks: BM_MemcpySameBytes, BM_TSWriterClear and BM_TSWriterFairPlay. The last two both call tsbench_segment and differ only in the boolean they pass. According to the opening comment, the encrypted variant encrypts every sample first and then writes it, so its single time covers both the cipher work and the muxing.

Subtracting the clear time from the encrypted time looks like a way to get the encryption cost, but it is only an approximation. FPH264Encryptor::Encrypt returns a new Buffer, whose length can differ from the input because emulation prevention bytes may be inserted. The writer then probably handles slightly different data in the two variants, so the difference also contains some writer cost. A direct measurement of the encryption avoids that. Subtracting it from the encrypted writer's time then gives an estimate of what writing the encrypted samples costs.

I add a separate benchmark, BM_SampleEncryptOnly, instead of a third mode in tsbench_segment. That function takes one bool and exists to produce a segment, so a mode without a writer would put more branches inside the path it times. The price is a few repeated lines for copying and encrypting a sample. I accept that, because the two existing writer benchmarks then keep exactly the code they run now.

The ray is const and shared, while both encryptors write into the bytes they are given: the AAC one works in place, and the H.264 one also writes its encrypted blocks into its input. Each sample therefore has to be copied into a scratch vector first, and that copy belongs to the measured time. I keep the vector outside the timed loop so that its capacity is reused. The FairPlayEncryptor is built inside the loop, so each pass also pays for preparing the key. tsbench_segment probably arranges both the same way, which is worth checking, because the subtraction only makes sense if the setup matches.

The new loop encrypts all the video and then all the audio, without interleaving them by time. The order should not change the encrypted bytes, since the cipher restarts its running block from the IV for every protected unit. Cache behaviour may differ slightly from an interleaved run, so the subtraction remains an estimate.

Two numbers come out besides the time. SetBytesProcessed uses ray.bytes, the source size, so the throughput has the same base as the other results. The encrypted_bytes counter holds the output size of one pass. As an example, take a ray with 3,000,000 bytes of video and 64,000 bytes of audio, and suppose that emulation prevention adds 500 bytes to the video. Today the results contain no figure for the encrypted samples alone. With the new benchmark, each iteration counts 3,064,000 processed bytes and encrypted_bytes reads 3,064,500. The counter is reset at the start of every pass, so it does not grow with the number of iterations.

If the ffmpeg tool is missing, the ray has too few pictures, and a loop over an empty ray would report a meaningless, very short time. I therefore skip with an error when there are fewer than 100 video units: 0 or 99 units give the error, while 100 units run. DoNotOptimize on each result pointer, followed by ClobberMemory at the end of the pass, keeps the compiler from discarding the encrypted bytes.

Both descriptive comments need to follow. The opening one calls memcpy the only reference, and the longer one lists only the segment and the copy as timed. The longer one also says that each timed pass makes a new writer, so I limit that sentence to the writer benchmarks. The new registration goes last and uses milliseconds like the others, which leaves the order of the existing results alone. There is no unit test to add here. A useful check is a run that confirms that encrypted_bytes is positive and does not depend on the iteration count, and that the new time stays below that of BM_TSWriterFairPlay.

@@ -1,8 +1,8 @@
 // The TS segment writer on one live-sized ray: 4 s of 1080p30 H.264 (made
 // by the ffmpeg tool at start-up), 48 kHz AAC and an ID3 tag written as one
 // segment, clear and in the FairPlay manner (every sample encrypted first,
-// as the FairPlay output does); a plain memcpy of the same bytes is the
-// reference.
+// as the FairPlay output does); the encryption of the same samples without
+// a writer and a plain memcpy of the same bytes are the references.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Prepares one set of encoded samples, then times how fast they become a transport stream segment
-// and how fast a bare copy of them runs. The samples are built once, on the first call of
-// tsbench_ray, and are only read afterwards, so every benchmark works on the same bytes. Each
-// timed pass makes a new writer, declares its streams, opens the segment, interleaves audio and
-// video by time and finishes the segment. Throughput is counted in source bytes, which makes the
-// writer's figures comparable with the copy's. A file that cannot be opened reads as empty.
+// Prepares one set of encoded samples, then times how fast they become a transport stream segment,
+// how fast they are encrypted without being written, and how fast a bare copy of them runs. The
+// samples are built once, on the first call of tsbench_ray, and are only read afterwards, so every
+// benchmark works on the same bytes. Each timed pass of a writer benchmark makes a new writer,
+// declares its streams, opens the segment, interleaves audio and video by time and finishes the
+// segment. Throughput is counted in source bytes, which makes all the figures comparable. A file
+// that cannot be opened reads as empty.
 std::vector<uint8_t> tsbench_read(std::string const& path) {
     std::vector<uint8_t> out;
     if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -148,6 +149,40 @@
 void BM_TSWriterClear(benchmark::State& state) { tsbench_segment(state, false); }
 void BM_TSWriterFairPlay(benchmark::State& state) { tsbench_segment(state, true); }
 
+// The sample encryption of BM_TSWriterFairPlay without a writer: the rest of
+// that benchmark's time is roughly the cost of writing the encrypted samples.
+void BM_SampleEncryptOnly(benchmark::State& state) {
+    Ray const& ray = tsbench_ray();
+    // An empty ray would give a very short time that means nothing.
+    if (ray.video.size() < 100) {
+        state.SkipWithError("ffmpeg could not make the 1080p ray");
+        return;
+    }
+    // The encryptors write into their input, so each sample is copied here first; the copy is
+    // part of the measured time.
+    std::vector<uint8_t> scratch;
+    size_t out = 0;
+    for (auto _ : state) {
+        FairPlayEncryptor fp(kTsBenchKey, kTsBenchIv);
+        out = 0;
+        for (auto const& u : ray.video) {
+            scratch.assign(u.begin(), u.end());
+            auto enc = fp.m_h264.Encrypt(scratch.data(), static_cast<unsigned>(scratch.size()));
+            out += enc->size;
+            benchmark::DoNotOptimize(enc->data);
+        }
+        for (auto const& f : ray.audio) {
+            scratch.assign(f.begin(), f.end());
+            fp.m_aac.Encrypt(scratch.data(), static_cast<unsigned>(scratch.size()));
+            out += scratch.size();
+            benchmark::DoNotOptimize(scratch.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ray.bytes));
+    state.counters["encrypted_bytes"] = static_cast<double>(out);
+}
+
 // memcpy of the ray's samples into one buffer: the floor of any writer.
 void BM_MemcpySameBytes(benchmark::State& state) {
     Ray const& ray = tsbench_ray();
@@ -169,3 +204,4 @@
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TSWriterClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TSWriterFairPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleEncryptOnly)->Unit(benchmark::kMillisecond);
